PCI Express configuration accesses in the target build go out as one memory access of the register's width, whatever the offset. A 16-bit or 32-bit access whose bytes lie in two DWORDs does not fit a configuration request, which addresses a single DWORD, so what the chipset does with it is not dependable. Such reads and writes should reach every byte they name, without touching neighbouring bytes and without any single access crossing a DWORD boundary. Accesses that stay inside one DWORD should remain single accesses, and the out-of-window behaviour should not change.

PciRead and PciWrite both make one check, IsPciExpressRange, and then dereference a volatile pointer of type T at PCI_EXPRESS_BASE_ADDRESS plus Address. Nothing looks at the low bits of Address. A UINT32 read at offset 2 is therefore a single 4-byte load that covers bytes 2 to 5, half in one DWORD and half in the next.

For ordinary memory the processor hides that. This window is different, because each access becomes a PCI Express configuration request, and such a request carries one DWORD address plus byte enables. A load that spans two DWORDs has no single request that expresses it, and the outcome depends on how the processor and the root complex break it up. The range check accepts these offsets, so a caller gets no hint that the value may be wrong or that a write may be only partly delivered.

The condition that matters is crossing a DWORD boundary, not natural alignment. A 16-bit access at offset 1 is misaligned, yet bytes 1 and 2 sit in the same DWORD and byte enables describe them. I leave that case as one access. The test is the offset within the DWORD plus the width, compared with 4: offset 1 with width 2 gives 3 and passes, while offset 3 with width 2 gives 5 and has to be split. A UINT8 access can reach at most 3 plus 1, so it is never split.

Refusing a crossing access, with all ones for reads and a dropped write, would be simpler. The interface reserves that answer for an access that reaches past the window, though, and a caller could not tell the refusal from an absent device. Reading the two aligned DWORDs and shifting would work for many reads, but it touches bytes that the caller did not name. For writes it would be worse: a read-modify-write puts neighbouring bits back, and in a status register with write-one-to-clear bits that clears events nobody asked to clear.

So I cover exactly the requested bytes. Going byte by byte would be correct too, but it needs four requests for a 32-bit access and always cuts 16-bit registers in two. Instead, each part is two bytes when its address is even and at least two bytes remain, and one byte otherwise. An aligned 16-bit part cannot cross a DWORD boundary, and neither can a single byte. A 4-byte part is never needed, because a 32-bit access that starts on a DWORD boundary does not cross one.

Take a function whose DWORD at offset 0 is 0x7A068086, and suppose the DWORD at offset 4 is 0x02100006. A 32-bit read at offset 2 is a single spanning load today, and its result rests on the chipset. With the split, it reads 0x7A06 at offset 2 and 0x0006 at offset 4, which combine to 0x00067A06. A 16-bit read at offset 3 becomes two byte reads, 0x7A and 0x06, and gives 0x067A. A 32-bit access at offset 1 goes out as one byte, then two bytes, then one byte.

The range check has to stay first and has to cover the full width. A 32-bit read at offset 0x0FFFFFFE then still returns all ones, and a write there still does nothing, instead of the first two bytes going through. A crossing access at the end of one function's 4 KiB, such as offset 0xFFE, continues into the next function's registers. That is what the address range means in this flat window, so the split keeps it.

A split access is not atomic: a register can change between two parts, and a device sees a write arrive in pieces, lowest address first. I accept this because an access spanning two DWORDs cannot travel as one request anyway. The in-tree caller that reads the 16-bit device ID at register 2 of device 31 stays within one DWORD, so it keeps its single load.

The host build hands its accesses to the simulator, so host tests do not run this path. What is worth pinning down on target hardware is that a 32-bit read at offsets 1, 2 and 3 of a function equals the value assembled from four PciExpressRead8 calls, and that a 16-bit read at offset 3 matches two of them. Writes deserve the same comparison on a scratch register that is safe to change. The description at the top of the source should also mention the splitting, since it is now part of how the window is accessed.

@@ -1,13 +1,26 @@
 /** @file
   Hardware access of the target build: port I/O instructions, the memory-
   mapped PCI Express configuration window, and low physical memory, which
-  is identity-mapped during DXE.
+  is identity-mapped during DXE. A configuration access that crosses a DWORD
+  boundary is split, because one request addresses a single DWORD.
 **/
 #include "platform/Hardware.h"
 
 namespace {
 
 constexpr UINT32 ALL_ONES = 0xFFFFFFFF;
+
+// Whether an access touches two DWORDs. A misaligned access inside one DWORD
+// does not: byte enables describe it.
+constexpr bool CrossesPciDword(UINTN Address, UINTN Width) {
+  return Address % sizeof(UINT32) + Width > sizeof(UINT32);
+}
+
+// Width of the next part of a split access: an aligned word where one fits,
+// else a byte. Neither can cross a DWORD boundary.
+constexpr UINTN PciPartWidth(UINTN Address, UINTN Left) {
+  return Address % sizeof(UINT16) == 0 && Left >= sizeof(UINT16) ? sizeof(UINT16) : sizeof(UINT8);
+}
 
 // A pointer to a physical address. The address goes through an empty asm
 // so the compiler cannot reason about it: physical address 0 is real memory
@@ -18,19 +31,56 @@
   return reinterpret_cast<volatile T *>(Address);
 }
 
+// Reads exactly the bytes asked for, lowest address first.
+UINT32 PciReadInParts(UINTN Address, UINTN Width) {
+  UINT32 Value = 0;
+  for (UINTN Done = 0; Done < Width;) {
+    const UINTN From = PCI_EXPRESS_BASE_ADDRESS + Address + Done;
+    const UINTN Part = PciPartWidth(Address + Done, Width - Done);
+    const UINT32 Bits = static_cast<UINT32>(Part == sizeof(UINT16) ? *PhysicalPointer<UINT16>(From)
+                                                                   : *PhysicalPointer<UINT8>(From));
+    Value |= Bits << (8 * Done);
+    Done += Part;
+  }
+  return Value;
+}
+
 template <typename T>
 T PciRead(UINTN Address) {
   if (!IsPciExpressRange(Address, sizeof(T))) {
     return static_cast<T>(ALL_ONES);
   }
+  if (CrossesPciDword(Address, sizeof(T))) {
+    return static_cast<T>(PciReadInParts(Address, sizeof(T)));
+  }
   return *PhysicalPointer<T>(PCI_EXPRESS_BASE_ADDRESS + Address);
+}
+
+// Writes exactly the bytes given, lowest address first.
+VOID PciWriteInParts(UINTN Address, UINTN Width, UINT32 Value) {
+  for (UINTN Done = 0; Done < Width;) {
+    const UINTN To = PCI_EXPRESS_BASE_ADDRESS + Address + Done;
+    const UINTN Part = PciPartWidth(Address + Done, Width - Done);
+    const UINT32 Bits = Value >> (8 * Done);
+    if (Part == sizeof(UINT16)) {
+      *PhysicalPointer<UINT16>(To) = static_cast<UINT16>(Bits);
+    } else {
+      *PhysicalPointer<UINT8>(To) = static_cast<UINT8>(Bits);
+    }
+    Done += Part;
+  }
 }
 
 template <typename T>
 VOID PciWrite(UINTN Address, T Value) {
-  if (IsPciExpressRange(Address, sizeof(T))) {
-    *PhysicalPointer<T>(PCI_EXPRESS_BASE_ADDRESS + Address) = Value;
+  if (!IsPciExpressRange(Address, sizeof(T))) {
+    return;
   }
+  if (CrossesPciDword(Address, sizeof(T))) {
+    PciWriteInParts(Address, sizeof(T), Value);
+    return;
+  }
+  *PhysicalPointer<T>(PCI_EXPRESS_BASE_ADDRESS + Address) = Value;
 }
 
 }  // namespace
